The chip dialog offers six packages by name only. Nothing in it says how they differ, so a user who needs a certain number of ADR, RDY or CTL lines, or the upper data bus, has to pick a package, close the dialog and look at the result.

Show, below the "Device" group, the part number, the ADR, RDY and CTL line counts, whether the ADR lines are selectable, and whether "Data [15:8]" exists for the checked chip. Follow the choice as it changes, and show no values when no chip is checked. The dialog may become taller, but must not resize while the user switches chips. The returned selection stays as it is.

The dialog is a pure picker today. The constructor puts DeviceRadGrp into the layout and goes straight on to the OK and Cancel row, so the radio buttons are the only information between opening the dialog and accepting it. The choice matters, though, because the rest of the configuration is derived from the chip code. The user should see the consequences of a choice before confirming it.

The data is already at hand. TChipInfo holds PartNumber, AdrLines, AdrSelectable, RdyLines, CtlLines and UpperBus for each entry of kChipTable, and the group id of each button is its table index. No lookup has to be invented: button i belongs to kChipTable[i]. What is missing is a place to show these fields and a reaction to the buttons. I put a second group box, "Properties", directly below DeviceRadGrp and above the buttons, so that reading from top to bottom gives choice, consequence, confirmation.

The obvious construction is one set of labels whose texts are rewritten whenever the checked button changes. I decide against it because this is a fixed-size window whose size comes from its contents. A label that goes from "0" to "9 (selectable)" changes its size hint, and the frameless window could then jump in width while the user moves through the list. I would have to measure the widest text of each row and reserve that width by hand, and repeat the work whenever the table changes.

A QStackedWidget with one page per chip avoids this. Its size hint covers the largest of its pages, whichever page is current, so the space is right from the start and switching only changes which page is visible. All pages have the same row captions, so the caption column also stays in place. The cost is seven small pages instead of one, which is negligible for a table of six constant entries.

The case with no checked button needs care. Load can leave every button unchecked when the index has no item, and a freshly built dialog is in the same state before Load runs. It is tempting to print kNoChip like any other entry, but that record holds defaults for drawing: it carries a part number and has UpperBus set to true. Printed as they stand, these values would claim a part and an upper bus for a chip that nobody has selected. The page for ctNone therefore shows "-" in every row. It is page 0, which is current as soon as it is added, so the initial state is correct without any further call. Chip i then sits on page i + 1.

The other question is how to follow the buttons. I connect to toggled of each button rather than to a click, because Load uses setChecked, which produces no click but does emit toggled. Keyboard movement through the radio buttons arrives the same way. With this one signal Load needs no call of its own to refresh the box, and the header needs no new member, since the lambda captures the stack and the index.

Switching from one chip to another emits toggled twice, with false from the old button and true from the new one. I do not want the result to depend on which arrives first. A button that becomes checked shows its page. A button that becomes unchecked goes back to page 0 only if its own page is still current. If false comes first, the stack passes through page 0 and ends on the new page. If true comes first, the later false finds a different page and does nothing. The clearing path in Load, where the group is briefly not exclusive, sends only false from the button that was checked, and the stack ends on page 0. If no button was checked, it is there already.

Three examples show the difference. For index 0, ctRyn52, the dialog now just checks the first button. With the new box it also shows 0 ADR lines, 6 RDY lines, 6 CTL lines and "no" for "Data [15:8]". For index 4, ctRyn2_100, the box reads "9 (selectable)", 6, 6 and "yes". For index -1 no button is checked, as today, and all five values are "-".

One entry needs a small rule. ctRyn2_56 has AdrSelectable set but AdrLines equal to 0, and "0 (selectable)" would offer the user something that does not exist. The suffix therefore appears only when there is at least one line, and this package shows a plain "0", together with 2 RDY lines, 3 CTL lines and "yes" for the upper bus.

The selection logic is not involved. Result still reads the checked id, and the new box only listens to the buttons, so whoever opens the dialog gets the same chip for the same choice. The visible change is a taller window. The value texts go through PlainLabel, as suits table text that must not be read as markup, and each value has an object name within its page so that it can be found. The labels take no focus, so keyboard movement between the buttons should stay as it is.

A test should pin down the current page after Load for a valid index, after Load with another index, and after Load with a selection that has no item following a valid one. It should check that every value on page 0 is "-", and that ctRyn2_56 shows "0" without the suffix. It should also compare the dialog's size hint before and after switching between index 0 and index 4, because a constant size is the reason for the stacked pages.

@@ -3,19 +3,25 @@
  * checked button into a chip selection. Each button's group id is its table index, and this links
  * Load, which checks a button by chip index, to Result, which reads the index back. Execute runs
  * Load, the modal loop and Result in that order, and drops the choice on Cancel. The caller's
- * selection is never modified.
+ * selection is never modified. A "Properties" box below the buttons shows what the table holds for
+ * the checked chip; it only listens to the buttons and has no part in the result.
  */
 #include "ChipPropForm.h"
 
 #include "DialogParts.h"
 
 #include <QButtonGroup>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace tarv {
 
@@ -26,6 +32,34 @@
 // = 3 rows.
 constexpr int kRows = (kChipItemCount + kColumns - 1) / kColumns;
 constexpr int kEdge = 1; // the window's own border, in pixels
+constexpr std::string_view kDetailsCaption = "Properties";
+constexpr std::string_view kNoValue = "-"; // every value while no chip is checked
+
+// Adds the page with the properties of one chip to `pages`. kNoChip holds defaults for drawing (a
+// part number, the upper bus) and not facts about a chip, so its page shows kNoValue throughout.
+void AddDetailsPage(QStackedWidget* pages, const TChipInfo& info) {
+    auto* page = new QWidget(pages);
+    page->setObjectName(QStringLiteral("DetailsPage%1").arg(pages->count()));
+    auto* form = new QFormLayout(page);
+    form->setContentsMargins(0, 0, 0, 0);
+    const auto addRow = [&](std::string_view caption, const QString& name, const QString& value) {
+        const QString shown = info.Code == ctNone ? DesignText(kNoValue) : value;
+        form->addRow(DesignText(caption), PlainLabel(shown, name, page));
+    };
+
+    QString adrLines = QString::number(info.AdrLines);
+    // The 56-pin RYN2 is marked selectable but has no ADR line to select.
+    if (info.AdrSelectable && info.AdrLines > 0) {
+        adrLines += QStringLiteral(" (selectable)");
+    }
+    addRow("Part number", QStringLiteral("PartNumberValue"), DesignText(info.PartNumber));
+    addRow("ADR lines", QStringLiteral("AdrLinesValue"), adrLines);
+    addRow("RDY lines", QStringLiteral("RdyLinesValue"), QString::number(info.RdyLines));
+    addRow("CTL lines", QStringLiteral("CtlLinesValue"), QString::number(info.CtlLines));
+    addRow("Data [15:8]", QStringLiteral("UpperBusValue"),
+           info.UpperBus ? QStringLiteral("yes") : QStringLiteral("no"));
+    pages->addWidget(page);
+}
 
 } // namespace
 
@@ -55,6 +89,28 @@
     }
     layout->addWidget(DeviceRadGrp);
 
+    auto* details = new QGroupBox(DesignText(kDetailsCaption), frame);
+    details->setObjectName(QStringLiteral("DeviceDetails"));
+    auto* detailsLayout = new QVBoxLayout(details);
+    // A stack is as large as its largest page, so the window keeps its size when the chip changes.
+    auto* pages = new QStackedWidget(details);
+    pages->setObjectName(QStringLiteral("DetailsPages"));
+    detailsLayout->addWidget(pages);
+    // Page 0 stands for "no chip"; chip i has page i + 1.
+    AddDetailsPage(pages, kNoChip);
+    for (int i = 0; i < kChipItemCount; ++i) {
+        AddDetailsPage(pages, kChipTable[i]);
+        // A change of chip toggles two buttons; the result is the same in either order.
+        connect(DeviceItems->button(i), &QAbstractButton::toggled, pages, [pages, i](bool checked) {
+            if (checked) {
+                pages->setCurrentIndex(i + 1);
+            } else if (pages->currentIndex() == i + 1) {
+                pages->setCurrentIndex(0);
+            }
+        });
+    }
+    layout->addWidget(details);
+
     const TDialogButtons buttons = AddOkCancelRow(this, layout, frame);
     OkBtn = buttons.Accept;
     CancelBtn = buttons.Reject;
@@ -77,7 +133,8 @@
         item->setFocus();
         return;
     }
-    // An exclusive group keeps one button checked; clearing needs it lifted for a moment.
+    // An exclusive group keeps one button checked; clearing needs it lifted for a moment. The
+    // button that loses its check also turns the properties back to the "no chip" page.
     DeviceItems->setExclusive(false);
     for (QAbstractButton* item : DeviceItems->buttons()) {
         item->setChecked(false);
